The proxy tests never follow a redirect, because their stand-in proxy answers a plain request with 200 and refuses a tunnel. The transfer code makes promises about redirects, though: the bypass list is checked for every host, the proxy chosen for the first address is kept, and a caller's own proxy carries the whole call. A regression there would go unnoticed. Please cover a redirect to a bypassed host, one to a host that is not bypassed, one from http to https, and one inside a call that names its own proxy. Existing checks should stay as they are.

The `Proxy()` helper builds a forward proxy with two possible answers. A request line that starts with "CONNECT " gets a 403, and anything else gets a 200 whose body is "via proxy: " followed by the request line. Neither answer sends the client on to another address, so a transfer through this proxy ends at its first plain request. A test built on it can show who carries the first hop and nothing about a second one.

The second hop is where the choice of proxy is easiest to get wrong. `UseDesktopProxy` is documented to keep the proxy chosen for the first address when the transport follows a redirect, while checking the bypass list for every host. `HttpRequestOptions::proxy` is documented to carry all traffic of the call. These are separate promises, and code could break any of them while still handling the first request correctly.

The missing piece is a proxy that can redirect, so I give `Proxy` an optional map from the address asked for to the address it should redirect to. With the default empty map the lookup finds nothing and the helper answers as it does today, so plain `Proxy()` calls keep their meaning. A separate redirecting server would repeat the tunnel refusal and the echoed request line. A single redirect target for all requests would not work either, because a second hop through the same proxy would be redirected again and the call would loop until the redirect limit.

The key is the absolute address in the request line, the part between the first and the last space. For "GET http://catalogue.example/listed HTTP/1.0" that is "http://catalogue.example/listed". The lookup comes after the CONNECT branch, so tunnels are still refused whatever the map holds. A line without spaces is harmless: `find` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the key. The map is captured by value, since the responder outlives the argument it was built from.

I answer with 302 and not 301. The request engine has its own handling for a "HTTP/1.1 301 Moved" answer with a Location header, which goes to the Location value followed by the current path. The transport normally follows redirects first, but a 302 keeps that special case out of these tests altogether. The promise about keeping the first proxy also concerns redirects that the transport follows by itself, so 302 is the status that exercises it.

For the bypass list, `http_proxy` names the proxy and `no_proxy` holds "localhost,127.0.0.1". The proxy redirects "http://catalogue.example/listed" to a page on a local server that answers "direct". With the present helper, `FetchBody` on that address could only return "via proxy: GET http://catalogue.example/listed HTTP/1.0". With the redirect in place it should return "direct". If the list were checked only for the first host, the proxy would be asked for the 127.0.0.1 address and its echo would come back instead, so the body alone separates right from wrong.

The same test needs the opposite case, or a client that drops the proxy after any redirect would pass. "http://catalogue.example/unlisted" is redirected to "http://bbs.example/", which is not on the list, so `FetchBody` should return "via proxy: GET http://bbs.example/ HTTP/1.0" and `HttpRequest` the same text with HTTP/1.1. The counts confirm the route. After the listed pair the proxy and the site have 2 requests each, and after the unlisted pair the proxy has 6 while the site still has 2.

A redirect from http to https is the surprising case, because an https address asked for directly would use `HTTPS_PROXY`. Here `http_proxy` and `HTTPS_PROXY` name different servers, and the first one redirects to "https://secure.example/login". It should record a GET followed by a CONNECT for secure.example:443, and the other server should record nothing. The refused tunnel makes the transfer fail, so the body is empty. I use only `HttpRequest` here, because it is documented to leave redirects to the transport first.

The call with its own proxy gets a redirect too. `own` sends "http://catalogue.example/" on to "http://bbs.example/", so the existing request for "http://bbs.example/" still gets its echo directly. The second call needs fresh options: `HttpRequest` writes `extraHeaders` back with every header line it sent, and reusing the object would resend the header lines of the earlier call. Placing this call before the check that `desktop` recorded nothing lets that one check cover both calls.

No test here depends on name resolution for the made-up hosts, since those names are only ever given to a proxy, and the one direct hop goes to 127.0.0.1. The comment above `Proxy` and the opening comment of the tests should both mention redirects, so that the next reader knows the helper can do this.

@@ -3,7 +3,8 @@
  * One table test gives DesktopProxyFor a lookup function instead of the real environment, case by
  * case. The other tests set real environment variables through ProxyEnvironment, which clears them
  * all first and restores them afterwards. They then point them at RawHttpServer proxies built by
- * Proxy() and read back which server saw each request and with what request line.
+ * Proxy() and read back which server saw each request and with what request line. Proxy() can also
+ * redirect chosen addresses, which shows who carries the hop after a redirect.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,13 +118,20 @@
 };
 
 // A small forward proxy on 127.0.0.1: it answers every request itself, saying which address
-// it was asked for, and refuses tunnels.
-RawHttpServer Proxy() {
-  return RawHttpServer([](const RecordedRequest& request) -> std::optional<std::string> {
+// it was asked for, and refuses tunnels. An address that is a key of `redirects` is answered
+// with a redirect to its value instead.
+RawHttpServer Proxy(const std::map<std::string, std::string>& redirects = {}) {
+  return RawHttpServer([redirects](const RecordedRequest& request) -> std::optional<std::string> {
     // A 403 to CONNECT makes every https tunnel through this proxy fail, after the CONNECT line
     // has been recorded.
     if (request.RequestLine().starts_with("CONNECT "))
       return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    // The address asked for stands between the first and the last space of the request line.
+    const std::string line = request.RequestLine();
+    const std::size_t start = line.find(' ') + 1;
+    const auto redirect = redirects.find(line.substr(start, line.rfind(' ') - start));
+    if (redirect != redirects.end())
+      return HttpResponse("HTTP/1.1 302 Found", "Location: " + redirect->second + "\r\n", "");
     // The echoed request line shows the absolute address a client sends to a forward proxy, so a
     // test can tell that the proxy carried the call.
     return HttpResponse("HTTP/1.1 200 OK", "", "via proxy: " + request.RequestLine());
@@ -186,7 +194,7 @@
   // A proxy the caller names carries the call, whatever the desktop says.
   ProxyEnvironment environment;
   RawHttpServer desktop = Proxy();
-  RawHttpServer own = Proxy();
+  RawHttpServer own = Proxy({{"http://catalogue.example/", "http://bbs.example/"}});
   environment.Set("http_proxy", desktop.Url());
   net::HttpRequestOptions options;
   // A proxy set in the options takes priority over http_proxy, so only the own proxy records a
@@ -194,7 +202,53 @@
   options.proxy = "127.0.0.1:" + std::to_string(own.port());
   EXPECT_EQ(net::HttpRequest("http://bbs.example/", options),
             "via proxy: GET http://bbs.example/ HTTP/1.1");
+  // It carries the hop after a redirect too. The options are new ones because the call above
+  // wrote the headers it sent back into its own.
+  net::HttpRequestOptions redirected;
+  redirected.proxy = options.proxy;
+  EXPECT_EQ(net::HttpRequest("http://catalogue.example/", redirected),
+            "via proxy: GET http://bbs.example/ HTTP/1.1");
   EXPECT_TRUE(desktop.Requests().empty());
 }
 
+TEST(DesktopProxyTest, TheBypassListIsCheckedAgainAfterARedirect) {
+  ProxyEnvironment environment;
+  RawHttpServer site(
+      [](const RecordedRequest&) { return HttpResponse("HTTP/1.1 200 OK", "", "direct"); });
+  RawHttpServer proxy = Proxy({{"http://catalogue.example/listed", site.Url("/page")},
+                               {"http://catalogue.example/unlisted", "http://bbs.example/"}});
+  environment.Set("http_proxy", proxy.Url());
+  environment.Set("no_proxy", "localhost,127.0.0.1");
+
+  // The proxy carries the first hop only: the redirect leads to a host of the list.
+  EXPECT_EQ(net::FetchBody("http://catalogue.example/listed"), "direct");
+  EXPECT_EQ(net::HttpRequest("http://catalogue.example/listed"), "direct");
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(site.Requests().size(), 2u);
+
+  // A redirect to any other host stays with the proxy, which then sees both hops.
+  EXPECT_EQ(net::FetchBody("http://catalogue.example/unlisted"),
+            "via proxy: GET http://bbs.example/ HTTP/1.0");
+  EXPECT_EQ(net::HttpRequest("http://catalogue.example/unlisted"),
+            "via proxy: GET http://bbs.example/ HTTP/1.1");
+  EXPECT_EQ(proxy.Requests().size(), 6u);
+  EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+TEST(DesktopProxyTest, ARedirectToHttpsKeepsTheProxyOfTheFirstAddress) {
+  ProxyEnvironment environment;
+  RawHttpServer proxy = Proxy({{"http://bbs.example/", "https://secure.example/login"}});
+  RawHttpServer other = Proxy();
+  environment.Set("http_proxy", proxy.Url());
+  environment.Set("HTTPS_PROXY", other.Url());
+
+  // The tunnel is refused, so the call fails; what counts is which proxy was asked for it.
+  EXPECT_EQ(net::HttpRequest("http://bbs.example/"), "");
+  const std::vector<RecordedRequest> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine(), "GET http://bbs.example/ HTTP/1.1");
+  EXPECT_TRUE(requests[1].RequestLine().starts_with("CONNECT secure.example:443 HTTP/1."));
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 }  // namespace
